The tests for opening the preferences file mostly pin what is refused. They say little about what must be accepted. Nothing checks a missing file, the exact ends of the int range, or that deleted and retyped keys stay that way after a restart. Spoiled string entries are barely covered, and so is the promise to report a wrong-type read once. When saving is off, only the file's contents are checked, not whether a write was attempted or whether the next start recovers. Please cover these cases, because a mistake there silently costs players their progress.

The tests around opening lean towards refusal. The tampered table feeds in values such as -3000000000 and expects the default 7 back, and the broken-file loop expects an empty store. Both are needed, but a store that refuses too much is as harmful as one that accepts too much. A player whose valid value is dropped at start loses it just as surely as one whose file is damaged. I want the accepted side pinned as firmly as the refused side.

The clearest gap is the int range. The table has 3000000000 and its negative, which are far outside the range of a 32-bit int. A range check that is wrong by one at either end still passes with those inputs. The values that matter are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused.

Take `{"ints":{"coins":2147483648,"ok":3}}` as an example. If the store compared with the wrong bound and then narrowed the value, `GetInt("coins", 7)` would typically give -2147483648, and no present row would notice. With the new row the read must give 7, `ok` must still give 3, and the log must hold the warning that `"coins"` in `"ints"` is not an int. I expect the store to pass this already, since it refuses the larger numbers with the same message.

The accepted ends go into a round trip and not into the table. One store saves the smallest and largest int, zero, an empty string, the string "5", and a string with a line break, quotes, a backslash and a two-byte character. A second store on the same path must then return the same values. Each read passes a default that differs from the saved value, because zero and the empty string are also the defaults of `GetInt` and `GetString`. Without that, a lost entry would look like a saved one.

The round trip also requires a log without warnings or errors. That matters for the string "5", which must come back as a string and not be taken for an int. A second test changes what an earlier run saved: one key is deleted, one goes from int to string and one from string to int. If the old type lingered in its section of the file, the next start would find the key in both sections and keep the int, so "score" would be wrong. Checking `Keys()` and the absence of warnings catches that.

A missing file is the very first start of the game, and it deserves its own test. The store must be empty and writable, log no error, keep nothing aside and be able to save. `FileOps::ReadAll` answers `ENOENT` for a missing file, so this case sits close to the real read errors that turn saving off. Confusing the two would stop a new player from saving at all.

For tampered entries I add rows for `true`, `null` and an array where an int belongs, and one for a number in the strings section. `true` is worth having because the JSON library converts booleans to numbers if it is simply asked for an int. After the existing read and log checks, each row also stores 8 under "coins", flushes and reopens the file. This shows that a spoiled entry does not block its own key and that the good neighbour "ok" survives the save.

The string side needs its own table, because the existing loop reads "coins" only through `GetInt`. An entry skipped in the strings section should read as the caller's default, should not count as present, and should leave the good string beside it alone. Folding this into the int table would need a type switch in each row, and two short tables are easier to read than one with branches.

`MemoryPreferences` promises one warning per value for a wrong-type read, because a game may read a key every frame. `Capture::Contains` cannot check that, since it only says whether a matching line exists. So I add a small `CountLines` helper over `Capture::Lines()`. With `{"ints":{"level":5},"strings":{"coins":"5"}}`, three rounds of wrong reads must leave exactly one warning for each key, and the right reads must still give 5 and "5" afterwards. I match on the quoted key name alone, because the exact wording for an int read as a string is not something I want to guess.

The test for a key in both sections only looks at that one key. A store could keep the int for "a" and drop the rest of a section, and the test would still pass. Giving each section a second key closes that hole. I keep the original read and the original warning check as they are.

The broken-file loop gains `null`, a file of blanks, two documents in a row and a string with a byte that is not UTF-8. The last one differs from saving such a byte, where the store replaces it. Here the text on disk is not valid JSON, so parsing should fail and the file should go aside. The end of the loop now also checks that the copy kept aside still holds the broken bytes after a save, and that reopening adds no second copy. That copy is the player's only chance of recovery.

When saving is off, comparing file contents does not show whether the store tried to write and failed halfway. `FaultyFileOps` counts the calls of each `FileStep`, so I check that neither `Open` nor `Rename` was called in the unreadable case. In the case where the rename fails, opening itself has to try a rename, so I clear the counts after opening and then expect zero for both. The counts are read after the store is gone, so they also cover anything its destructor does.

Saving is documented as off "for this run", which implies that the next start tries again. Two tests pin that. In one, a read error blocks a file holding 5. The next start must read 5, not the 1 set during the blocked run, and must save a new value. In the other, a broken file that could not be moved must go aside at the next start and leave the path free for saving.

One more case concerns values that were read and not set. `StoringTheHeldValueWritesNothing` sets the value itself before repeating it, so it says nothing about values from the file. The new test flushes once first and records the rename count, so it does not depend on whether opening leaves the store clean. It then repeats both loaded values and expects no rename, and a changed value must bring exactly one. Nothing in the store changes here. Each expectation rests on a documented promise or on behaviour the present checks already show, although the new rows still have to be run against the store to confirm it.

@@ -1,7 +1,9 @@
 // What the file store reads at start: its own format, tampered entries, broken files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Json.h"
@@ -47,6 +49,87 @@
     // directory_iterator gives no fixed order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many captured lines of `level` hold `fragment`; Capture::Contains only tells whether one does.
+std::ptrdiff_t CountLines(const log::Capture& capture, std::string_view fragment, LogLevel level) {
+    const std::vector<LogLine> lines = capture.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == level && line.text.find(fragment) != std::string::npos;
+    });
+}
+
+TEST(PreferencesFile, MissingFileStartsAnEmptyStoreThatCanSave) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    log::Capture capture;
+    FilePreferences prefs(path);
+    // This is the first start of the game, not a fault.
+    EXPECT_TRUE(prefs.Keys().empty());
+    EXPECT_TRUE(prefs.writable());
+    EXPECT_EQ(prefs.saveProblem(), "");
+    EXPECT_FALSE(capture.Contains("", LogLevel::Error));
+    EXPECT_TRUE(AsideFiles(dir).empty());
+    prefs.SetInt("coins", 1);
+    prefs.Flush();
+    EXPECT_EQ(FilePreferences(path).GetInt("coins"), 1);
+}
+
+TEST(PreferencesFile, SavedValuesComeBackAtTheNextStart) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const std::string text = "line\nbreak \"quoted\" back\\slash \xC3\xA9";
+    {
+        FilePreferences prefs(path);
+        prefs.SetInt("smallest", smallest);
+        prefs.SetInt("largest", largest);
+        prefs.SetInt("zero", 0);
+        prefs.SetString("digits", "5");
+        prefs.SetString("empty", "");
+        prefs.SetString("text", text);
+        prefs.Flush();
+    }
+    log::Capture capture;
+    FilePreferences prefs(path);
+    EXPECT_EQ(prefs.Keys(),
+              (std::vector<std::string>{"digits", "empty", "largest", "smallest", "text", "zero"}));
+    // Each default differs from the saved value, so a lost entry can't pass for a saved one.
+    EXPECT_EQ(prefs.GetInt("smallest", 7), smallest);
+    EXPECT_EQ(prefs.GetInt("largest", 7), largest);
+    EXPECT_EQ(prefs.GetInt("zero", 7), 0);
+    EXPECT_EQ(prefs.GetString("digits", "default"), "5");
+    EXPECT_EQ(prefs.GetString("empty", "default"), "");
+    EXPECT_EQ(prefs.GetString("text", "default"), text);
+    EXPECT_FALSE(capture.Contains("", LogLevel::Warning));
+    EXPECT_FALSE(capture.Contains("", LogLevel::Error));
+}
+
+TEST(PreferencesFile, DeletedAndRetypedKeysStayThatWayAtTheNextStart) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    {
+        FilePreferences prefs(path);
+        prefs.SetInt("gone", 1);
+        prefs.SetInt("score", 2);
+        prefs.SetString("level", "two");
+        prefs.Flush();
+    }
+    {
+        FilePreferences prefs(path);
+        prefs.DeleteKey("gone");
+        prefs.SetString("score", "high");
+        prefs.SetInt("level", 3);
+        prefs.Flush();
+    }
+    log::Capture capture;
+    FilePreferences prefs(path);
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"level", "score"}));
+    EXPECT_EQ(prefs.GetString("score"), "high");
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+    // An old type left behind in its section would be reported as a key in both.
+    EXPECT_FALSE(capture.Contains("", LogLevel::Warning));
 }
 
 TEST(PreferencesFile, WritesTheDocumentedFormat) {
@@ -102,6 +185,24 @@
     EXPECT_FALSE(prefs.dirty());
     prefs.Flush();
     EXPECT_EQ(ops.calls[test::FileStep::Rename], 1);
+}
+
+TEST(PreferencesFile, StoringAValueReadFromTheFileWritesNothing) {
+    test::TempDir dir;
+    WriteText(dir.File("prefs.json"), R"({"format":1,"ints":{"coins":5},"strings":{"data":"{}"}})");
+    test::FaultyFileOps ops;
+    FilePreferences prefs(dir.File("prefs.json"), ops);
+    prefs.Flush();
+    const int saves = ops.calls[test::FileStep::Rename];
+    prefs.SetInt("coins", 5);
+    prefs.SetString("data", "{}");
+    EXPECT_FALSE(prefs.dirty());
+    prefs.Flush();
+    EXPECT_EQ(ops.calls[test::FileStep::Rename], saves);
+    prefs.SetInt("coins", 6);
+    EXPECT_TRUE(prefs.dirty());
+    prefs.Flush();
+    EXPECT_EQ(ops.calls[test::FileStep::Rename], saves + 1);
 }
 
 TEST(PreferencesFile, TamperedEntriesReadAsDefaultsWithAWarning) {
@@ -117,6 +218,13 @@
         {R"({"ints":{"coins":2.5,"ok":3}})", "\"coins\" in \"ints\" is not an int (2.5)"},
         {R"({"ints":{"coins":3000000000,"ok":3}})", "\"coins\" in \"ints\" is not an int"},
         {R"({"ints":{"coins":-3000000000,"ok":3}})", "\"coins\" in \"ints\" is not an int"},
+        // The first whole number past each end of the range.
+        {R"({"ints":{"coins":2147483648,"ok":3}})", "\"coins\" in \"ints\" is not an int"},
+        {R"({"ints":{"coins":-2147483649,"ok":3}})", "\"coins\" in \"ints\" is not an int"},
+        {R"({"ints":{"coins":true,"ok":3}})", "\"coins\" in \"ints\" is not an int"},
+        {R"({"ints":{"coins":null,"ok":3}})", "\"coins\" in \"ints\" is not an int"},
+        {R"({"ints":{"coins":[5],"ok":3}})", "\"coins\" in \"ints\" is not an int"},
+        {R"({"ints":{"ok":3},"strings":{"coins":5}})", "\"coins\" in \"strings\" is not a string"},
         {R"({"ints":{"ok":3},"strings":{"coins":{"n":1}}})", "\"coins\" in \"strings\" is not a string"},
         {R"({"ints":{"ok":3},"strings":{"coins":"5"}})", "\"coins\" is read as an int but holds a string"},
         {R"({"ints":{"ok":3},"cheat":true})", "ignoring unknown entry \"cheat\""},
@@ -136,16 +244,64 @@
         EXPECT_EQ(prefs.GetInt("ok"), 3);
         EXPECT_TRUE(capture.Contains(c.warning, LogLevel::Warning));
         EXPECT_FALSE(capture.Contains("", LogLevel::Error));
+        // The key stays usable: a new value for it is saved, and "ok" is saved along with it.
+        prefs.SetInt("coins", 8);
+        prefs.Flush();
+        FilePreferences reopened(dir.File("prefs.json"));
+        EXPECT_EQ(reopened.GetInt("coins"), 8);
+        EXPECT_EQ(reopened.GetInt("ok"), 3);
         EXPECT_TRUE(AsideFiles(dir).empty());
     }
 }
 
+TEST(PreferencesFile, TamperedStringsReadAsDefaultsWithAWarning) {
+    const char* const cases[] = {
+        R"({"strings":{"data":5,"ok":"yes"}})",
+        R"({"strings":{"data":true,"ok":"yes"}})",
+        R"({"strings":{"data":null,"ok":"yes"}})",
+        R"({"strings":{"data":["x"],"ok":"yes"}})",
+    };
+    for (const char* file : cases) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        WriteText(dir.File("prefs.json"), file);
+        log::Capture capture;
+        FilePreferences prefs(dir.File("prefs.json"));
+        EXPECT_TRUE(capture.Contains("\"data\" in \"strings\" is not a string", LogLevel::Warning));
+        EXPECT_FALSE(prefs.HasKey("data"));
+        EXPECT_EQ(prefs.GetString("data", "default"), "default");
+        EXPECT_EQ(prefs.GetString("ok"), "yes");
+        EXPECT_TRUE(AsideFiles(dir).empty());
+    }
+}
+
+TEST(PreferencesFile, WrongTypeReadsAreReportedOncePerKey) {
+    test::TempDir dir;
+    WriteText(dir.File("prefs.json"), R"({"ints":{"level":5},"strings":{"coins":"5"}})");
+    log::Capture capture;
+    FilePreferences prefs(dir.File("prefs.json"));
+    // A game may read a key every frame, so only the first wrong read may reach the log.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(prefs.GetInt("coins", 7), 7);
+        EXPECT_EQ(prefs.GetString("level", "default"), "default");
+    }
+    EXPECT_EQ(CountLines(capture, "\"coins\"", LogLevel::Warning), 1);
+    EXPECT_EQ(CountLines(capture, "\"level\"", LogLevel::Warning), 1);
+    // The wrong reads leave the values as they were.
+    EXPECT_EQ(prefs.GetString("coins"), "5");
+    EXPECT_EQ(prefs.GetInt("level"), 5);
+}
+
 TEST(PreferencesFile, AKeyInBothSectionsKeepsTheInt) {
     test::TempDir dir;
-    WriteText(dir.File("prefs.json"), R"({"ints":{"a":1},"strings":{"a":"x"}})");
+    WriteText(dir.File("prefs.json"), R"({"ints":{"a":1,"b":2},"strings":{"a":"x","c":"y"}})");
     log::Capture capture;
     FilePreferences prefs(dir.File("prefs.json"));
     EXPECT_EQ(prefs.GetInt("a"), 1);
+    // The clash costs neither section its other key.
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(prefs.GetInt("b"), 2);
+    EXPECT_EQ(prefs.GetString("c"), "y");
     EXPECT_TRUE(capture.Contains("\"a\" is both an int and a string; keeping the int", LogLevel::Warning));
 }
 
@@ -175,6 +331,10 @@
         R"({"format":2,"ints":{"coins":5}})",
         R"({"ints":[5]})",
         R"({"strings":"data"})",
+        "null",
+        "  \n",
+        R"({"ints":{"coins":5}} {"ints":{"coins":6}})",
+        "{\"strings\":{\"data\":\"ok\xFF\"}}",
     };
     for (const std::string& broken : cases) {
         SCOPED_TRACE(broken);
@@ -195,7 +355,13 @@
         // save there and be read back.
         prefs.SetInt("coins", 1);
         prefs.Flush();
-        EXPECT_EQ(FilePreferences(path).GetInt("coins"), 1);
+        EXPECT_EQ(prefs.saveProblem(), "");
+        FilePreferences reopened(path);
+        EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"coins"}));
+        EXPECT_EQ(reopened.GetInt("coins"), 1);
+        // Neither the save nor the second start may touch the copy or add another one.
+        EXPECT_EQ(AsideFiles(dir), aside);
+        EXPECT_EQ(ReadText(aside[0]), broken);
     }
 }
 
@@ -257,6 +423,9 @@
         // The store has been destroyed by now, so these checks cover a save from its destructor as
         // well as the Flush. The file must still hold 5, not the 1 set above.
         EXPECT_TRUE(AsideFiles(dir).empty());
+        // No write may even have been attempted.
+        EXPECT_EQ(ops.calls[test::FileStep::Open], 0);
+        EXPECT_EQ(ops.calls[test::FileStep::Rename], 0);
         if (c.error) EXPECT_EQ(ReadText(path), R"({"ints":{"coins":5}})");
         else EXPECT_TRUE(fs::is_directory(path));
     }
@@ -275,14 +444,63 @@
         FilePreferences prefs(path, ops);
         EXPECT_FALSE(prefs.writable());
         EXPECT_TRUE(capture.Contains("left untouched", LogLevel::Error));
+        EXPECT_NE(prefs.saveProblem(), "");
+        // Opening had to try a rename; from here on only a save could call anything.
+        ops.calls.clear();
         ops.failing.reset();
         prefs.SetInt("coins", 1);
         prefs.Flush();
         EXPECT_EQ(prefs.GetInt("coins"), 1);  // this run still sees its own changes
     }
+    EXPECT_EQ(ops.calls[test::FileStep::Open], 0);
+    EXPECT_EQ(ops.calls[test::FileStep::Rename], 0);
     EXPECT_EQ(ReadText(path), "broken");
     EXPECT_TRUE(AsideFiles(dir).empty());
 }
 
+TEST(PreferencesFile, FileThatCouldNotBeReadIsUsedAgainAtTheNextStart) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    WriteText(path, R"({"ints":{"coins":5}})");
+    test::FaultyFileOps ops;
+    ops.failing = test::FileStep::Read;
+    {
+        FilePreferences prefs(path, ops);
+        EXPECT_FALSE(prefs.writable());
+        prefs.SetInt("coins", 1);
+    }
+    ops.failing.reset();
+    FilePreferences prefs(path, ops);
+    EXPECT_TRUE(prefs.writable());
+    EXPECT_EQ(prefs.saveProblem(), "");
+    // The 1 belonged to the run that could not save; the player's 5 is what counts.
+    EXPECT_EQ(prefs.GetInt("coins"), 5);
+    prefs.SetInt("coins", 6);
+    prefs.Flush();
+    EXPECT_EQ(FilePreferences(path).GetInt("coins"), 6);
+}
+
+TEST(PreferencesFile, BrokenFileThatCouldNotBeMovedIsKeptAsideAtTheNextStart) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    WriteText(path, "broken");
+    test::FaultyFileOps ops;
+    ops.failing = test::FileStep::Rename;
+    {
+        FilePreferences prefs(path, ops);
+        EXPECT_FALSE(prefs.writable());
+    }
+    ops.failing.reset();
+    FilePreferences prefs(path, ops);
+    EXPECT_TRUE(prefs.writable());
+    EXPECT_TRUE(prefs.Keys().empty());
+    const auto aside = AsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    prefs.SetInt("coins", 1);
+    prefs.Flush();
+    EXPECT_EQ(FilePreferences(path).GetInt("coins"), 1);
+    EXPECT_EQ(ReadText(aside[0]), "broken");
+}
+
 }  // namespace
 }  // namespace gf
